`vtdic serve` settles each presentation context on the first proposed transfer syntax it can store, so the requester's listing order alone decides how files are encoded in the folder. An operator who wants Explicit VR Little Endian, or compressed images as they come, has no say even when the requester offers it. Add a repeatable `--prefer SYNTAX` option, most wanted first, taking a short name for the common syntaxes or a UID. A preferred syntax wins when the context proposes it. Otherwise, and without the option, the choice stays as it is today. Reject unusable values as usage errors, and document the option in the help.

The choice of transfer syntax happens in the loop over presentation contexts in `OnReceiveAssociateRequest`. For a context whose abstract syntax is `known`, the loop walks the proposed transfer syntaxes by index and stops at the first one for which `Storable` returns true. That makes the requester's order the only criterion. The order inside a context carries no promise that the first entry is the best one, and many requesters probably just list Implicit VR Little Endian first because it is the default syntax of DICOM.

The result matters beyond the association, because the accepted syntax is the one the requester then sends its instances in. An operator who wants explicit VR files in the folder, or wants JPEG data kept compressed, currently has to reconfigure every requester. The server already knows everything it needs to decide differently, since the full list of proposals is available through `GetTransferCount` and `GetTransfer`.

I want a preference and not a filter. An option that restricted the accepted syntaxes would make contexts fail with `kTransferNotSupported` that succeed today, and an image that exists only in a compressed form might then not be sent at all. With a preference, the set of acceptable syntaxes stays exactly what `Storable` says, and only the pick among several acceptable proposals changes. No context that is accepted now becomes refused.

The preferences go into `Settings` as a vector in command-line order, next to `maxPdu`, because `Association` already reads its negotiation settings from there. Plain `const char *` entries are enough: each one points either at a string literal or at an `argv` entry, and both live as long as the server runs. `title` is held as a pointer in the same way.

The selection itself moves into a helper, `ChooseTransfer`, which takes the request, the context identifier and the preferences. It first goes through the preferences in order and returns the first one the context proposes. If none matches, it runs the same scan as today. The outer loop has to be over the preferences and the inner one over the proposals, because the reverse nesting would let the requester's order decide between two preferred syntaxes. The helper returns the pointer from `GetTransfer`, as the present code does, so the later `AddTransfer` call receives the same kind of value.

Typing 1.2.840.10008.1.2.1 on a command line is error-prone, so the option should also know short names. `Storable` already holds a table of five UIDs, and I would rather give those entries names than keep a second list that could drift from the first. The table therefore becomes a list of name and UID pairs at namespace scope, used by both `Storable` and a small lookup, `SyntaxFromText`. The UIDs in it are the same five, and the prefix test for the 1.2.840.10008.1.2.4 branch stays, so `Storable` answers as before for every input.

The syntaxes in that branch get no names. There are many of them, the server treats them alike through their prefix, and a partial list of names would raise the question of why the others are missing. They can be given by UID. `SyntaxFromText` accepts a UID only when `Storable` does, which means a preference can never lead the server to accept something the ordinary scan would refuse. It does not check that a UID below the prefix is a registered one. Such a value matches only a proposal of that same UID and otherwise has no effect.

Take a storage context that proposes 1.2.840.10008.1.2 and then 1.2.840.10008.1.2.1. Under the present lines the first entry is storable, so `chosen` is 1.2.840.10008.1.2 whatever the operator would like. With `--prefer explicit`, the preference resolves to 1.2.840.10008.1.2.1, the helper finds it at index 1, and the context is accepted with it. Without the option, the vector is empty, the first loop does nothing, and the answer is again 1.2.840.10008.1.2.

Now take a context that proposes only 1.2.840.10008.1.2.4.50 while the server runs with `--prefer explicit --prefer implicit`. Neither preference is among the proposals, so the fallback scan picks 1.2.840.10008.1.2.4.50, the same as today. A context whose abstract syntax is not `known` still gets a null `chosen` without any scan, and is answered with `kAbstractNotSupported`. One limit is inherent in the protocol: a requester that puts each transfer syntax in a context of its own leaves the server nothing to choose within any of them, and then picks the context itself.

The preference applies to every known context, not only the storage ones. Verification and the query and retrieve classes go through the same line, and excluding them would need an extra condition for no clear gain, as the preferred syntax is used only where the requester offered it. Storage contexts that a C-GET requester proposes for receiving are settled the same way. Retrieval probably has to match or convert stored files to the accepted syntax already, but that part is worth checking with a preference that differs from what the folder holds.

On the command line, the option follows the pattern of `--pdu`: a missing or unusable value returns through `ReportUsage`, with a message that lists the names. The help needs two adjustments. Its description says that the first proposed syntax is taken, which is no longer the whole truth once `--prefer` is given, and the option list needs an entry that gives the names and says that the option can be repeated.

Tests should pin down the fallback as firmly as the new behaviour. I would check that an association without the option still gets the first storable proposal, that a preferred syntax wins from a later position, and that with two preferences the command-line order beats the proposal order. A context that proposes none of the preferred syntaxes must still be accepted. On the command line, `--prefer rle` and `--prefer 1.2.840.10008.1.2.5` should behave alike, and `--prefer nonsense` should give a usage error before the server listens.

@@ -39,24 +39,62 @@
               "Listens on PORT for associations and answers C-ECHO and C-STORE requests. Every\n"
               "storage context is accepted with the first transfer syntax proposed that the\n"
               "library takes (the uncompressed ones, deflate, and the encapsulated ones as they\n"
-              "come). Each instance becomes FOLDER/<SOP Instance UID>.dcm, written under a\n"
+              "come), or with a syntax given with --prefer when the context proposes one. Each\n"
+              "instance becomes FOLDER/<SOP Instance UID>.dcm, written under a\n"
               "temporary name and renamed when complete; a UID that is not one gets a name of\n"
               "our own. Runs until interrupted.\n\n%s\noptions:\n"
               "  --out FOLDER         where received files go (required; must exist)\n"
               "  --aet TITLE          our AE title; requests calling another are rejected\n"
               "  --pdu BYTES          the largest P-DATA-TF PDU we take (default 16384)\n"
+              "  --prefer SYNTAX      a transfer syntax to accept before the others when it is\n"
+              "                       proposed: implicit, explicit, big-endian, deflated, rle or\n"
+              "                       a UID (repeatable, the most wanted first)\n"
               "%s%s",
               kQrServeHelp, kQrServeOptionsHelp, kTlsOptionsHelp);
 }
 
+// The transfer syntaxes we can store besides the branch 1.2.840.10008.1.2.4, with the names
+// --prefer takes for them.
+struct NamedSyntax {
+  const char *name;
+  const char *uid;
+};
+constexpr NamedSyntax kSyntaxes[] = {
+    {"implicit", "1.2.840.10008.1.2"},
+    {"explicit", "1.2.840.10008.1.2.1"},
+    {"big-endian", "1.2.840.10008.1.2.2"},
+    {"deflated", "1.2.840.10008.1.2.1.99"},
+    {"rle", "1.2.840.10008.1.2.5"},
+};
+
 bool Storable(const char *uid) {
-  static const char *const kSyntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1",
-                                          "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.1.99",
-                                          "1.2.840.10008.1.2.5"};
-  for (const char *syntax : kSyntaxes)
-    if (!std::strcmp(uid, syntax))
+  for (const NamedSyntax &syntax : kSyntaxes)
+    if (!std::strcmp(uid, syntax.uid))
       return true;
   return !std::strncmp(uid, "1.2.840.10008.1.2.4.", 20);
+}
+
+// The UID that a name of the table or a UID we can store stands for; null for other texts.
+const char *SyntaxFromText(const char *text) {
+  for (const NamedSyntax &syntax : kSyntaxes)
+    if (!std::strcmp(text, syntax.name))
+      return syntax.uid;
+  return Storable(text) ? text : nullptr;
+}
+
+// The transfer syntax to accept a proposed context with: the most wanted of the preferred
+// ones it proposes, else the first proposed that we can store; null when there is none.
+const char *ChooseTransfer(const VDicomAssociate &request, uint8_t id,
+                           const std::vector<const char *> &preferred) {
+  const unsigned int count = request.GetTransferCount(id);
+  for (const char *wanted : preferred)
+    for (unsigned int t = 0; t < count; ++t)
+      if (!std::strcmp(request.GetTransfer(id, t), wanted))
+        return request.GetTransfer(id, t);
+  for (unsigned int t = 0; t < count; ++t)
+    if (Storable(request.GetTransfer(id, t)))
+      return request.GetTransfer(id, t);
+  return nullptr;
 }
 
 // A C-STORE whose instance is saved and waits to be published before it is answered.
@@ -71,6 +109,9 @@
   std::string folder;
   const char *title = nullptr;
   uint32_t maxPdu = 16384;
+  // UIDs of the transfer syntaxes given with --prefer, the most wanted first; each is one we
+  // can store.
+  std::vector<const char *> preferred;
   TlsOptions tls;
   unsigned int arrived = 0;  // instances saved, for names of our own
   unsigned int received = 0; // instances published
@@ -147,10 +188,7 @@
       const bool known = !std::strcmp(abstract, kVerification) ||
                          !std::strncmp(abstract, kStoragePrefix, std::strlen(kStoragePrefix)) ||
                          IsQrClass(abstract);
-      const char *chosen = nullptr;
-      for (unsigned int t = 0; known && !chosen && t < request->GetTransferCount(id); ++t)
-        if (Storable(request->GetTransfer(id, t)))
-          chosen = request->GetTransfer(id, t);
+      const char *chosen = known ? ChooseTransfer(*request, id, m_settings.preferred) : nullptr;
       accept.AddPresentation(id,
                              chosen  ? 0
                              : known ? kTransferNotSupported
@@ -272,6 +310,12 @@
       if (pdu < 4096 || pdu > 131072 || pdu % 2)
         return ReportUsage(kCommand, "--pdu takes an even number from 4096 to 131072");
       settings.maxPdu = static_cast<uint32_t>(pdu);
+    } else if (TakeOptionValue(argc, argv, &i, {"--prefer"}, &value)) {
+      const char *uid = value ? SyntaxFromText(value) : nullptr;
+      if (!uid)
+        return ReportUsage(kCommand, "--prefer takes implicit, explicit, big-endian, deflated, "
+                                     "rle or the UID of a transfer syntax we can store");
+      settings.preferred.push_back(uid);
     } else if (int usage = 0; TakeTlsOption(kCommand, argc, argv, &i, settings.tls, &usage)) {
       if (usage)
         return usage;
